The conversion back from the local plane is not a dependable inverse of the conversion into it. Longitudes can come back a whole turn away from the range the plane was built for: with a box of 170 to 190 degrees, a sounding at 185 can return as -175. A result that is infinite or NaN is also reported as success, although the forward direction rejects one. Longitudes should return on the turn nearest the middle of the box, even where that passes 180 degrees, and a non-finite result should fail and name the first such point.

At present `fromPlane` is a single call: it runs `transformPoints` from `m_Plane` to `m_Geographic` and returns whether the status is 0. Whatever longitude the transform produces goes straight to the caller. `toPlane` does more, because after a successful transform it also runs `allFinite` over both coordinates. The two functions are meant to be inverses, yet one checks its results and the other does not.

The first need concerns longitude. A longitude is only defined up to whole turns, and the class accepts a box as plain minimum and maximum values, so data around the antimeridian can sensibly be given as 170 to 190. The centre is then 180. The inverse projection knows nothing about that box, and PROJ probably normalises longitudes to the range from -180 to 180. Both -175 and 185 name the same meridian, but only 185 lies inside the box. A caller that compares the returned value with its own soundings would see a difference of 360 degrees.

The reference for choosing the turn is already available, since the constructor computes `m_CentreX` as the midpoint of the box. In a box no wider than one turn, no longitude is more than half a turn from that midpoint. Moving each result onto the turn nearest `m_CentreX` therefore recovers the caller's convention without any new parameter. `fromPlane` keeps its signature, so its caller in `GroundPlane.cpp`, which passes packed arrays and already tests the returned bool, does not need to change.

Take the box from 170 to 190 and a point that the transform returns as -175. Today `fromPlane` returns true and leaves -175 in the array. With the new code, (-175 - 180) / 360 is about -0.986, which `std::nearbyint` takes to -1, so the longitude becomes -175 + 360 = 185. A point that comes back as 175 gives about -0.014, which rounds to zero, and its value is left alone. The mirrored box from -190 to -170 works the same way with the opposite sign: 175 becomes -185.

I considered always writing the centre plus `std::remainder` of the difference, which is shorter. That would pass every longitude through a subtraction and an addition, and could change the last bits of values that were already right. Computing the number of turns and writing only when it is not zero keeps ordinary results bit for bit. The tie also matters. For a world box centred on 0, the results 180 and -180 give 0.5 and -0.5, and `std::nearbyint` in the default rounding mode takes both to zero, so both edges stay where they are. `std::round` would swap them.

There is a visible consequence for boxes that stop short of the antimeridian. If the box runs from 160 to 179, the centre is 169.5, and a plane point lying beyond the antimeridian that used to return as -179 now returns as 181. I think that is the right answer, because the longitudes stay continuous across the plane instead of jumping by a turn, but a caller would notice it. A box wider than a full turn remains ambiguous, since a longitude more than half a turn from the centre cannot be told apart from its equivalent nearer the centre.

The second need is the finite check. If the inverse transform reports status 0 but leaves an infinite or NaN coordinate at index 2, the present `fromPlane` returns true and `failedIndex` says nothing about it. With the check in place it returns false with `failedIndex` equal to 2, provided the earlier points are finite. I do not know that `transformPoints` ever leaves such a value after reporting success, but `toPlane` already guards against that, and the same protection belongs in the other direction. The check must come before the longitude adjustment, because an infinite longitude would give an infinite number of turns and then a NaN.

Rather than repeating the transform and the check in both functions, I put the pair into one file-local helper, `carryPoints`, which takes the source and target systems. `toPlane` keeps its behaviour, since it makes the same two calls in the same order, and the remark about overwritten input moves to the helper because it now applies to both directions. The adjustment also has to write through a byte stride, so the lambda inside `allFinite` becomes `coordinateAt`, with a const and a non-const overload. The pointer arithmetic is then in one small place, and `allFinite` can still take const pointers.

The constant for a full turn is 360, which relies on geographic coordinates being in degrees. `TUVIKCoordSystem` documents them that way, and the probe step in this code is already in degrees. The empty batch still returns true before any of this work starts. The extra cost is a finite scan and one short loop over the longitudes, which should be small beside the projection itself.

A test should build a plane for 170 to 190, carry 175 and 185 into it and back, and expect both within a small tolerance. The mirrored box deserves the same test, and so does a stride larger than `sizeof(double)`, with the neighbouring fields checked to be untouched. An ordinary box, say 5 to 7 degrees, should still return its own longitudes. Finally, a batch with a NaN in plane coordinates at one index should make `fromPlane` return false; whether the transform or the finite check catches it, the reported index should be that of the bad point.

@@ -2,7 +2,9 @@
  * Converts points in place between a geographic system and a conformal projection centred on a
  * given box. The constructor builds the projection and then sends three probe points through
  * toPlane to measure the length of a degree at the centre. Both directions fail while the plane is
- * not usable, and succeed at once for an empty batch.
+ * not usable, and succeed at once for an empty batch. Both also fail when a result is not finite.
+ * Longitudes return from the plane on the turn nearest the centre, so a box given as 170 to 190
+ * degrees gets 185 back and not -175.
  */
 #include "LocalConformalPlane.h"
 
@@ -16,20 +18,53 @@
 // The step, in degrees, over which the length of a degree is measured at the centre.
 constexpr double DEGREE_PROBE = 1e-3;
 
+// One turn of longitude, in degrees.
+constexpr double FULL_TURN = 360.0;
+
+// Strides are in bytes, so the base is advanced as a char pointer. This lets coordinates lie
+// inside larger structs as well as in packed arrays, where the stride is sizeof(double).
+const double &coordinateAt(const double *base, std::size_t stride, std::size_t i)
+{
+    return *reinterpret_cast<const double *>(reinterpret_cast<const char *>(base) + i * stride);
+}
+
+double &coordinateAt(double *base, std::size_t stride, std::size_t i)
+{
+    return *reinterpret_cast<double *>(reinterpret_cast<char *>(base) + i * stride);
+}
+
 bool allFinite(const double *x, std::size_t xStride, const double *y, std::size_t yStride, std::size_t count,
                std::size_t &failedIndex)
 {
-    // Strides are in bytes, so the base is advanced as a char pointer. This lets coordinates lie
-    // inside larger structs as well as in packed arrays, where the stride is sizeof(double).
-    const auto at = [](const double *base, std::size_t stride, std::size_t i) {
-        return *reinterpret_cast<const double *>(reinterpret_cast<const char *>(base) + i * stride);
-    };
     for (std::size_t i = 0; i < count; ++i)
-        if (!std::isfinite(at(x, xStride, i)) || !std::isfinite(at(y, yStride, i))) {
+        if (!std::isfinite(coordinateAt(x, xStride, i)) || !std::isfinite(coordinateAt(y, yStride, i))) {
             failedIndex = i;
             return false;
         }
     return true;
+}
+
+// The finite check runs after a successful transform and turns an infinite or NaN result into a
+// failure that names the first such point. The arrays have already been overwritten by then, so
+// the input is not recoverable from them.
+bool carryPoints(const TUVIKPP_3_12_0::TUVIKCoordSystem &from, const TUVIKPP_3_12_0::TUVIKCoordSystem &to, double *x,
+                 std::size_t xStride, double *y, std::size_t yStride, std::size_t count, std::size_t &failedIndex)
+{
+    return from.transformPoints(to, x, xStride, y, yStride, count, failedIndex) == 0 &&
+           allFinite(x, xStride, y, yStride, count, failedIndex);
+}
+
+// Moves finite longitudes by whole turns onto the turn nearest centreX. One within half a turn of
+// it keeps its exact value; nearbyint takes a tie of half a turn to zero, so both edges of a box
+// that spans the whole world stay where they are.
+void bringNearCentre(double *x, std::size_t xStride, std::size_t count, double centreX)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        double &longitude = coordinateAt(x, xStride, i);
+        const double turns = std::nearbyint((longitude - centreX) / FULL_TURN);
+        if (turns != 0.0)
+            longitude -= turns * FULL_TURN;
+    }
 }
 
 } // namespace
@@ -68,11 +103,7 @@
         return false;
     if (count == 0)
         return true;
-    // The finite check runs after a successful transform and turns an infinite or NaN result into
-    // a failure that names the first such point. The arrays have already been overwritten by then,
-    // so the input is not recoverable from them.
-    return m_Geographic.transformPoints(m_Plane, x, xStride, y, yStride, count, failedIndex) == 0 &&
-           allFinite(x, xStride, y, yStride, count, failedIndex);
+    return carryPoints(m_Geographic, m_Plane, x, xStride, y, yStride, count, failedIndex);
 }
 
 bool LocalConformalPlane::fromPlane(double *x, std::size_t xStride, double *y, std::size_t yStride, std::size_t count,
@@ -84,7 +115,11 @@
         return true;
     // Runs the same transform with source and target swapped, so x and y return in the geographic
     // system's own coordinates.
-    return m_Plane.transformPoints(m_Geographic, x, xStride, y, yStride, count, failedIndex) == 0;
+    if (!carryPoints(m_Plane, m_Geographic, x, xStride, y, yStride, count, failedIndex))
+        return false;
+    // The transform does not know the box, so its longitudes may be whole turns away from it.
+    bringNearCentre(x, xStride, count, m_CentreX);
+    return true;
 }
 
 } // namespace TQTIN_3_12_0
